The result table describes each of its columns in three separate lists: the titles, the alignment flags and the values of a row. These lists match only by position, next to a hand-kept column count. Reordering one list, or forgetting one when a column is added, still compiles, and the table then shows values under the wrong title or with the wrong alignment.

Each column should be defined in one place, with its title, its alignment and the way its cell is filled, and the count should follow from those definitions. The printed table must stay exactly as it is today.

The table has thirteen columns, and what the code knows about one column is spread over three lists. `kHeader` holds the titles, `kRightAligned` holds one bool per column, and the braced return value of `LineOf` holds the cells. Nothing but the position ties them together, and `kColumns = 13` is a fourth fact that has to be kept in step by hand.

The compiler gives little help here. `Line` is a `std::array` of strings, so every element has the same type, and swapping two titles or two cells is always valid code. Only too many initialisers are rejected. With too few, the remaining elements are value-initialised, which means an empty string for a title or a cell and `false` for an alignment flag.

A concrete case shows the risk. Suppose someone moves "Range LU" before "Gain dB" in `kHeader` and forgets `LineOf`. A processing row with a gain of "+7.0" and a range of "5.2" then prints "+7.0" under "Range LU" and "5.2" under "Gain dB". Both are plausible numbers, both columns are right-aligned, and a user has no way to notice. The three columns titled just "at" are even easier to get wrong, because their meaning comes entirely from the column on their left.

The alignment list is the hardest to check by eye. It is a row of thirteen bare `true` and `false` values, so finding the flag for "Max momentary LUFS" means counting to the twelfth. I want the title, the alignment and the cell of a column to stand side by side, so that moving a column means moving one entry.

I therefore make `kColumns` the table itself: an array of `Column`, each with a `title`, an `align` and a `cell` function that produces the text for one line. `kColumnCount` is taken from `std::size(kColumns)`, so the number cannot disagree with the definitions. An entry with a title but no cell function would still compile, but the omission would be visible within that entry.

The cell functions need a common argument. I call it `Entry`: the log row, its track, the track's number counted from 1, and a pointer to the track's first-pass row. Only the gain needs that last one. The pointer is null for a first-pass row, so the gain column can decide for itself that its cell is empty, and the print loop no longer has to prepare a finished gain string for one particular column.

I considered keeping the three lists and adding named column indices. That would make the alignment list readable, but the cells in `LineOf` would still be matched by position unless each were assigned by index, and a new column would still need work in several places. I also considered pointers to `LogRow` members instead of functions. They would suit the pass and the format, but the channels come from the track, the time cells depend on a level as well as a time, and the gain needs two rows. Captureless lambdas stored as plain function pointers cover every case in the same form, and they cost no allocation.

`Line` stays a fixed array of strings, so the printing code keeps its shape. `Header` fills one from the titles and `LineOf` fills one by calling each `cell`. The table can be `constexpr`, because titles are string literals and a captureless lambda converts to a function pointer in a constant expression. The global array of `std::string` titles, which is constructed at program start, is no longer needed.

The gain deserves a check with values. With two tracks and four rows, row 1 has `t` equal to 1 and lies below `tracks.size()`, so today its gain is the empty string. With the new lines `analysis` is `nullptr`, and the gain cell returns an empty `std::string`. Row 3 also has `t` equal to 1, and today it gets `Gain(rows[1], rows[3])`. With the new lines `analysis` points to `rows[1]`, and the cell calls `Gain(*e.analysis, e.row)` with the same two rows. The track number is 2 in both cases.

The empty gain matters beyond its own cell. The width computation leaves out a column that is empty in every row, and the gain of an analysis alone is the example its comment names. If the gain cell returned a dash for first-pass rows, a one-pass job would suddenly show a "Gain dB" column. That is why the null case has to yield an empty string and not the text for an unmeasured level.

The alignment works out the same as well. Take a range cell "5.2" in a column whose widest text is the title "Range LU", which has eight characters. `PrintLine` builds five spaces of padding. Today `kRightAligned[6]` is `true`, so the padding goes in front of the cell. With the new lines the "Range LU" column has `Align::Right`, and the same branch is taken. The time columns, the pass, the channels and the format stay on the left, and the track number stays on the right. I name the two values in an enum instead of keeping a bool, because `Align::Right` explains itself inside an entry and `true` does not.

`Entry` holds references and a pointer into `rows` and `tracks`, so its lifetime needs a thought. It is created as a temporary in the call to `LineOf`, which copies every cell into strings before it returns. Nothing keeps the entry afterwards, and `rows` is a const reference that the loop does not modify, so no pointer can dangle.

The callers are not affected. The command code calls `PrintResultTable(std::cout, found.rows, tracks)`, and that signature stays. Other host code uses `MeasuredLevel` and `Decimal` for its messages, and neither of them needs to change. All the new types and the table sit beside the existing helpers and can stay private to this source file.

A test should compare whole output, since the aim is that no character moves. One case should print a single pass and check that the "Gain dB" title is absent. Another should print two passes of two tracks with different loudness values and check the complete header line, the thirteen columns in order, the gain of the second track against its own first-pass row, and the side on which short cells are padded. It should give each level and time a distinct value, so that a cell attached to the wrong title cannot pass unnoticed.

@@ -15,26 +15,28 @@
 namespace
 {
 
-constexpr size_t kColumns = 13;
-using Line = std::array<std::string, kColumns>;
+// What the cells of one table line are made from.
+struct Entry
+{
+    const LogRow& row;
+    const Track& track;
+    int number;             // the track's, counted from 1
+    const LogRow* analysis; // the track's first-pass row, or null when row is that row
+};
 
-const Line kHeader = {"Pass",
-                      "Track",
-                      "Channels",
-                      "Format",
-                      "Integrated LUFS",
-                      "Gain dB",
-                      "Range LU",
-                      "True peak dBTP",
-                      "at",
-                      "Max short-term LUFS",
-                      "at",
-                      "Max momentary LUFS",
-                      "at"};
+// Numbers read best aligned to the right, names and time codes to the left.
+enum class Align
+{
+    Left,
+    Right,
+};
 
-// Numbers read best aligned to the right, names to the left.
-constexpr std::array<bool, kColumns> kRightAligned = {false, true,  false, false, true, true, true,
-                                                      true,  false, true,  false, true, false};
+struct Column
+{
+    const char* title;
+    Align align;
+    std::string (*cell)(const Entry& entry);
+};
 
 const char kNotMeasured[] = "\u2013";
 
@@ -63,21 +65,45 @@
     return text;
 }
 
-Line LineOf(const LogRow& row, const Track& track, int number, const std::string& gain)
+// The table's columns from left to right; each "at" is the time of the maximum before it.
+constexpr Column kColumns[] = {
+    {"Pass", Align::Left, [](const Entry& e) { return e.row.pass; }},
+    {"Track", Align::Right, [](const Entry& e) { return std::to_string(e.number); }},
+    {"Channels", Align::Left,
+     [](const Entry& e) { return ChannelRange(e.track.firstChannel, e.track.LastChannel()); }},
+    {"Format", Align::Left, [](const Entry& e) { return e.row.channelsFormat; }},
+    {"Integrated LUFS", Align::Right, [](const Entry& e) { return Level(e.row.integrated); }},
+    // Empty, not a dash, in the first pass: a column empty in every row is dropped.
+    {"Gain dB", Align::Right,
+     [](const Entry& e) { return e.analysis ? Gain(*e.analysis, e.row) : std::string(); }},
+    {"Range LU", Align::Right, [](const Entry& e) { return Level(e.row.range); }},
+    {"True peak dBTP", Align::Right, [](const Entry& e) { return Level(e.row.truePeak); }},
+    {"at", Align::Left, [](const Entry& e) { return TimeOf(e.row.truePeak, e.row.truePeakTime); }},
+    {"Max short-term LUFS", Align::Right, [](const Entry& e) { return Level(e.row.shortTerm); }},
+    {"at", Align::Left,
+     [](const Entry& e) { return TimeOf(e.row.shortTerm, e.row.shortTermTime); }},
+    {"Max momentary LUFS", Align::Right, [](const Entry& e) { return Level(e.row.momentary); }},
+    {"at", Align::Left,
+     [](const Entry& e) { return TimeOf(e.row.momentary, e.row.momentaryTime); }},
+};
+
+constexpr size_t kColumnCount = std::size(kColumns);
+using Line = std::array<std::string, kColumnCount>;
+
+Line Header()
 {
-    return {row.pass,
-            std::to_string(number),
-            ChannelRange(track.firstChannel, track.LastChannel()),
-            row.channelsFormat,
-            Level(row.integrated),
-            gain,
-            Level(row.range),
-            Level(row.truePeak),
-            TimeOf(row.truePeak, row.truePeakTime),
-            Level(row.shortTerm),
-            TimeOf(row.shortTerm, row.shortTermTime),
-            Level(row.momentary),
-            TimeOf(row.momentary, row.momentaryTime)};
+    Line line;
+    for (size_t c = 0; c < kColumnCount; ++c)
+        line[c] = kColumns[c].title;
+    return line;
+}
+
+Line LineOf(const Entry& entry)
+{
+    Line line;
+    for (size_t c = 0; c < kColumnCount; ++c)
+        line[c] = kColumns[c].cell(entry);
+    return line;
 }
 
 // Characters, not bytes: "–" takes three bytes of UTF-8 and one place on a terminal.
@@ -89,17 +115,17 @@
                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-void PrintLine(std::ostream& out, const Line& line, const std::array<size_t, kColumns>& widths)
+void PrintLine(std::ostream& out, const Line& line, const std::array<size_t, kColumnCount>& widths)
 {
     std::string text;
-    for (size_t c = 0; c < kColumns; ++c)
+    for (size_t c = 0; c < kColumnCount; ++c)
     {
         if (widths[c] == 0)
             continue;
         // Never negative: each width is the largest Width in its column, header included.
         const std::string padding(widths[c] - Width(line[c]), ' ');
         text += text.empty() ? "" : "  ";
-        text += kRightAligned[c] ? padding + line[c] : line[c] + padding;
+        text += kColumns[c].align == Align::Right ? padding + line[c] : line[c] + padding;
     }
     // Drops the padding left behind a left-aligned last cell.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -128,19 +154,19 @@
 void PrintResultTable(std::ostream& out, const std::vector<LogRow>& rows,
                       const std::vector<Track>& tracks)
 {
-    std::vector<Line> lines = {kHeader};
+    std::vector<Line> lines = {Header()};
     for (size_t r = 0; r < rows.size(); ++r)
     {
         const size_t t = r % tracks.size();
         // With two tracks, rows 0 and 1 are the first pass and get no gain; row 3 is track 2 of
         // the next pass and is compared with row 1.
-        const std::string gain = r < tracks.size() ? "" : Gain(rows[t], rows[r]);
-        lines.push_back(LineOf(rows[r], tracks[t], static_cast<int>(t) + 1, gain));
+        const LogRow* const analysis = r < tracks.size() ? nullptr : &rows[t];
+        lines.push_back(LineOf({rows[r], tracks[t], static_cast<int>(t) + 1, analysis}));
     }
 
     // A column without values (the gain of an analysis alone) is left out.
-    std::array<size_t, kColumns> widths{};
-    for (size_t c = 0; c < kColumns; ++c)
+    std::array<size_t, kColumnCount> widths{};
+    for (size_t c = 0; c < kColumnCount; ++c)
         if (std::any_of(lines.begin() + 1, lines.end(),
                         [c](const Line& l) { return !l[c].empty(); }))
             for (const Line& line : lines)
